When a script's key wait ends, nothing shows why. A keyboard key, a mouse action and a time-out all come back as one bare word, so Enter typed and Enter from a mouse button look the same. Keys that the key statement throws away also leave no sign. We want a diagnostic build, off by default, that reports on COM1 when a wait begins, its time-out and deadline, what ended it, and which keys were discarded. The screen must stay untouched, and ordinary builds must behave as they do today.

wait_key_or_timeout folds three different sources into one uint16_t. A key from the BIOS buffer comes back as it is, a mouse event comes back as the key it stands for, and a time-out comes back as 0. That is the right interface for a script. It is a poor one for whoever has to find out why a script went on too early or took the wrong branch, because the return value does not say where it came from.

The enter constant makes this concrete. If I type Enter, the function returns 0x1C0D. If I press the left mouse button instead, poll_mouse_keys returns enter, which is also 0x1C0D, and the wait passes it on. The keyboard path also writes variable G, but that only helps if something displays G. With the trace on, the first case sends K1C0D and the second sends M1C0D, while the returned word is the same in both.

Time-outs are harder to follow still. The deadline is kept as a minute and hundredths, and the loop returns 0 as soon as deadline_reached says so, without keeping the clock reading that decided it. I want both sides recorded. Take a 10-second wait whose deadline falls at 12:01:05.00, which is minute 721 and 500 hundredths. Today it ends with a plain 0. The traced build sends W000A, D02D1 and H01F4 at the start, and then T and H with the reading that ended the wait. For that I hold the result of read_clock in a local, so the values reported are exactly the ones that were judged and the clock is still read once per pass.

The output has to go somewhere harmless. The program owns the text screen, so video_teletype or dos_write_char would spoil the very display being examined. The platform interface already offers serial_send, with port 0 as COM1, and that leaves the screen alone. I considered storing the cause in memory instead, but the program's state sits at fixed places that cover their range without a gap, so a new field would mean changing the layout and the image. A serial line needs neither.

The trace must cost nothing when nobody asks for it, so the preprocessor symbol DISKINTRO_TRACE_WAITS sets a constant, and trace returns at once when that constant is false. An ordinary build therefore never reaches serial_send, and an optimising build can drop the calls altogether. The arguments at the call sites are plain locals, not get calls, so no additional field reads happen with the trace off. I also avoid string literals: a letter and four hexadecimal digits are enough, and they keep the traced image small.

A missing or dead serial port needs some care. serial_send returns the status byte, in which the BIOS uses bit 7 for a time-out. If a full record were pushed at a port that does not answer, each of its seven bytes could stall the loop in turn. trace_byte therefore reports failure on that bit, and trace abandons the record at the first byte that fails. The next record tries again, so a port that recovers is used again, at the price of at most one failed byte per record.

Placement matters because sending takes time. The W record goes out before the deadline is worked out, so its sending time does not eat into the wait. The D and H records can only follow the computation, so they fall inside the wait. That slightly shortens the time left for polling in a traced build, but it does not move the deadline. For an arrow from the mouse I set the pointer back first and report X and Y afterwards, taken from mouse.x and mouse.y, because x or y has already been replaced by the middle of its axis.

Ctrl-C is the one key whose return value is not the key itself. ask_terminate_job ends the program on Y and comes back with the key only on N. The K record has to precede the question, or a Y would lose it. When the function does return, an N record carries the answer that the wait hands back. The program's stack reserve is tight around exactly this question, but trace has returned before the question starts, so it adds no call level there. The frame size of the traced real-mode build still has to be checked.

The emptying loop in exec_key_statement reads each key and keeps only its scan code, in G. I take the key into the existing local, report the whole word as F, and then set G from the same word. Typing A and B ahead still leaves G at 0x30, the scan code of B, and the traced build also shows F1E61 and F3062 for the lower-case letters.

Tests should pin down two things. In an ordinary build, a wait ended by a key, by the mouse and by the clock must give the same word as now and send no byte to COM1. In a build with the symbol defined, the same three waits should produce K, M and T records, an arrow should be preceded by X and Y, and a port whose status has bit 7 set should receive only one byte per record.

@@ -16,6 +16,37 @@
 constexpr uint16_t enter = 0x1C0D, right = 0x4D00, left = 0x4B00, up = 0x4800, down = 0x5000;
 constexpr uint8_t button_down = 0x80, button_up = 0x81;
 constexpr uint16_t middle_x = 319, middle_y = 100, up_below_y = 80, down_from_y = 116;
+
+// A build with DISKINTRO_TRACE_WAITS defined reports the waits on COM1, one record a line: a
+// letter and a word in hexadecimal. Other builds send nothing.
+//   W  a wait begins: its time-out in seconds, 0 for none
+//   D  the deadline's minute, T the clock's minute when the time-out ran out; the H behind
+//      either holds the hundredths
+//   K  a key from the keyboard, N the answer given back in place of a Ctrl-C
+//   M  the key of a mouse event; for an arrow, X and Y before it hold the pointer's position
+//   F  a key thrown away
+#ifdef DISKINTRO_TRACE_WAITS
+constexpr bool trace_waits = true;
+#else
+constexpr bool trace_waits = false;
+#endif
+constexpr uint8_t trace_port = 0;          // COM1
+constexpr uint8_t serial_timed_out = 0x80; // in the status: the byte was not sent
+
+bool trace_byte(uint8_t byte) {
+    return (pc::serial_send(trace_port, byte) & serial_timed_out) == 0;
+}
+
+// Gives the record up at the first byte that the port does not take.
+void trace(uint8_t letter, uint16_t value) {
+    if (!trace_waits) return;
+    if (!trace_byte(letter)) return;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const uint8_t digit = uint8_t((value >> shift) & 15);
+        if (!trace_byte(uint8_t(digit < 10 ? '0' + digit : 'A' + digit - 10))) return;
+    }
+    if (trace_byte('\r')) trace_byte('\n');
+}
 
 // Once the clock has passed midnight its minutes count on from 1440: a deadline minute of 1440
 // or more lies on the next day. The clock has passed it when it shows a minute more than half a
@@ -39,7 +70,11 @@
         set(field::key_timeout_seconds, 0);
     } else if (uint8_t(t.value) == 0) {
         uint16_t key;
-        while (pc::key_peek(&key)) set_variable('G', uint8_t(pc::key_read() >> 8));
+        while (pc::key_peek(&key)) {
+            key = pc::key_read();
+            trace('F', key);
+            set_variable('G', uint8_t(key >> 8));
+        }
         return;
     } else {
         set(field::key_timeout_seconds, uint8_t(t.value));
@@ -52,6 +87,7 @@
 // and both beat the time-out.
 uint16_t wait_key_or_timeout() {
     const uint8_t seconds = uint8_t(get(field::key_timeout_seconds));
+    trace('W', seconds);
     if (seconds == 0) {
         set(field::deadline_minute, no_deadline);
     } else {
@@ -64,6 +100,8 @@
         }
         set(field::deadline_minute, minute);
         set(field::deadline_hundredths, hundredths);
+        trace('D', minute);
+        trace('H', hundredths);
     }
     for (;;) {
         pc::dos_idle();
@@ -71,12 +109,24 @@
         if (pc::key_peek(&key)) {
             key = pc::key_read();
             set_variable('G', uint8_t(key >> 8));
-            return key == ctrl_c ? ask_terminate_job() : key;
+            trace('K', key);
+            if (key != ctrl_c) return key;
+            const uint16_t answer = ask_terminate_job();
+            trace('N', answer);
+            return answer;
         }
         if (get(field::pointer_state) != 0) {
-            if (const uint16_t event = poll_mouse_keys()) return event;
+            if (const uint16_t event = poll_mouse_keys()) {
+                trace('M', event);
+                return event;
+            }
         }
-        if (deadline_reached(read_clock())) return 0;
+        const ClockReading now = read_clock();
+        if (deadline_reached(now)) {
+            trace('T', now.minute);
+            trace('H', now.hundredths);
+            return 0;
+        }
     }
 }
 
@@ -100,7 +150,11 @@
         event = y < up_below_y ? up : down;
         y = middle_y;
     }
-    if (event != 0) pc::mouse_set_position(x, y);
+    if (event != 0) {
+        pc::mouse_set_position(x, y);
+        trace('X', mouse.x);
+        trace('Y', mouse.y);
+    }
     return event;
 }
 
